Downloading a book again into a folder that already holds it can ruin the copy the reader has. A file whose new download fails or is stopped stays cut short, although a good one was there a moment before. A file that was there before should be back in place when its new download does not complete, even if the program ended midway and the book is only fetched again later. When such a download failed, the closing message should also name the files that kept their earlier copy, the book's text included. First-time downloads should behave as they do now.

`BaixaParaOLivro` passes each of the book's files straight to `BaixaArquivo`, with the book's own folder as the target. The channel's contract is that it writes into `pasta` + `nome` and that the file stays on disk however the transfer ends, except when the body outgrows its limit. A target that refuses a write is removed. That is fine for an empty folder, but on a second download of the same book the target is the reader's good file, and it is already lost when the transfer begins.

Take a book `x` whose folder holds a whole `capa.jpg` of 40000 bytes, and a connection that drops after 1000 bytes of the new one. Today the folder ends with 1000 bytes of `capa.jpg`. `ContaArquivo` counts one missing file, and the title says `x: faltaram 1 arquivo(s) do livro; o primeiro, capa.jpg: ` followed by the reason. With the change, the 40000 bytes are back under `capa.jpg` before `ContaArquivo` runs, and the same sentence is followed by `(cópia anterior mantida: capa.jpg) `.

The first design to consider is downloading under a temporary name and renaming on success. I decide against it because every download is recorded in `Baixas` with its file, and the play tool prints those records. A different target name would show there and in whatever compares that output. Moving the old file aside leaves the request, the target and the record as they are, so the channel needs no knowledge of this.

I move the file with a rename rather than copying it. A book's file may reach 512 MB, and a rename within one folder costs next to nothing. The kept name ends in `:anterior`. `NomeLocalSeguro` refuses any name with a colon, so no list from the library can name such a file and collide with it.

The move has to be undone on every path, not only when `fim` is told of a failure. A full disk makes the end step raise `ErroRelatado` without calling `fim`, a target that cannot be created raises inside `Baixa`, and the library's destructor drops the steps still to come. I therefore tie the kept copy to an object, `CopiaAnterior`, which the completion function shares. Its destructor puts the file back unless `Resolve` has settled it already, so all three cases are covered once the channel lets go of the function, which it probably does promptly in each.

On the ordinary path, `Resolve` must run before `fim`. `ComTexto` opens the text as soon as it is called, so a restoration that waited for the destructor would let it read the cut-short text first. The wrapper settles the copy, notes in `anteriorVoltou` whether the earlier file returned, and only then passes the state on. Because this happens in the wrapper, a book that a newer download has replaced also gets its file back, although its later steps return early.

Some targets are left where they are. A symbolic link or anything that is not a regular file is not moved, and neither is a file that cannot be written, so the channel still meets it and raises the error it raises today. An empty file is not worth keeping. If the rename itself fails, the download goes ahead unprotected, as it does now; refusing to download would be worse for the reader.

The program may also die in the middle of a transfer, and then no destructor runs. The good file stays on disk under its `:anterior` name beside a partial one. `BaixaLivro` is the natural place to recover, because it knows the folder and runs before any of the book's files is fetched. It looks through the folder and its subfolders and puts back each copy it finds. The names are collected before any is renamed, so the directory is not changed while it is being iterated.

That recovery can meet a live copy when the reader picks the same book twice. `BaixaLivroSelecionado` stops the transfer, but its end step runs only from the event loop, so `BaixaLivro` may restore the file first. The late `Resolve(false)` then calls `DevolveAnterior`, which finds no copy and returns without touching the file. This is why that function checks for the copy before it removes the target. The new download begins with the `.inf` list, so it is not yet writing the file in question.

The text needs a decision of its own. If it fails and the earlier text returns, `CarregaLivro` opens it and the download goes on to the other files. That may pair an older text with newer pictures, but today the same path opens whatever part of the new text arrived and also goes on. What must not happen is silence, because the reader would believe the text is new. `ComTexto` therefore counts the text as missing when its earlier copy came back. A first download whose text is cut short keeps its present treatment.

Counting now has two callers, so I put it in `LivroEmCurso::AnotaFalta`. It keeps the existing rule that an empty reason means the person stopped the transfer, and such a file is not counted. The first reason is still the one kept, in the same `%1: %2` form. A stopped file gets its earlier copy back all the same; it just does not appear in the closing message.

The closing sentence keeps its wording, and the addition appears only when some counted file kept its copy. I give names instead of a number, because the reader can then tell which parts are from before. The title line is short, so at most three names are given. With five such files, `NomesParaAviso` gives the first three followed by `e mais 2`. The names and the remainder go through a single `arg` call, so a file name containing `%2` is not taken for a placeholder.

Club sheets stay out of this. `BaixaFolhaSelecionada` can start the same sheet again right after stopping it, and the stopped one's end step would then restore its copy over the file the new transfer is writing. The book's path does not have that overlap, since its list is always fetched first. The `.inf` list needs no protection either, because `ComInfo` deletes it once it is read.

Tests should download a book twice into one folder, with the second transfer of one file broken, and check the file's bytes, the extended message and that no `:anterior` file remains. Others should stop a file midway, break the text's transfer and check that the earlier text is opened and named, and plant an `:anterior` file before a download to see it recovered. A broken first download should still give exactly the sentence it gives today, and a second download that succeeds should leave the new bytes.

@@ -1,5 +1,6 @@
 // The online library: the book catalogue and the book download on the first HTTP channel,
 // the club's photo sheets on the second, and the info page of a catalogue entry.
+// A book downloaded again keeps its earlier copy of each file until the new one has come.
 #include "biblioteca/Biblioteca.h"
 #include "arquivos/Configuracao.h"
 #include "arquivos/PastaJogo.h"
@@ -8,8 +9,11 @@
 #include "motor/Figuras.h"
 #include "motor/Jogo.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,77 @@
     return texto.mid(p + 1, 100);
 }
 
+// What follows the name of a book's file while its new download runs. No name from the library
+// holds a ":" (see NomeLocalSeguro), so no list can name such a file.
+const QString SufixoAnterior = QStringLiteral(":anterior");
+
+// Puts the copy kept of `arquivo` back in its place, over what the download left there; false,
+// with `arquivo` untouched, when there is no copy.
+bool DevolveAnterior(const QString& arquivo)
+{
+    const QString copia = arquivo + SufixoAnterior;
+    if (!QFileInfo(copia).isFile())
+        return false;
+    QFile::remove(arquivo); // a rename does not replace a file
+    return QFile::rename(copia, arquivo);
+}
+
+// Puts back every copy still kept in a book's folder: the program ended during a download.
+void DevolveCopiasDaPasta(const QString& pasta)
+{
+    QStringList copias; // all found before any is renamed
+    QDirIterator it(pasta, QStringList{QStringLiteral("*") + SufixoAnterior}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copias.append(it.next());
+    for (const QString& copia : std::as_const(copias))
+        DevolveAnterior(copia.chopped(SufixoAnterior.size()));
+}
+
+// A book's file as it was before its download: moved aside while the new one arrives, and put
+// back unless that one came. Whatever drops the download's end step puts it back too.
+class CopiaAnterior {
+public:
+    explicit CopiaAnterior(const QString& arquivo) : arquivo_(arquivo)
+    {
+        // A link, or a file that cannot be written, is left for the channel to meet.
+        const QFileInfo atual(arquivo_);
+        guardada_ = atual.isFile() && !atual.isSymLink() && atual.isWritable() && atual.size() > 0 &&
+                    QFile::rename(arquivo_, arquivo_ + SufixoAnterior);
+    }
+    ~CopiaAnterior() { Resolve(false); }
+    CopiaAnterior(const CopiaAnterior&) = delete;
+    CopiaAnterior& operator=(const CopiaAnterior&) = delete;
+
+    // The download ended: the copy goes when the new file came, else it takes its place again.
+    // Whether it was put back; only the first call does anything.
+    bool Resolve(bool veio)
+    {
+        if (!std::exchange(guardada_, false))
+            return false;
+        if (!veio)
+            return DevolveAnterior(arquivo_);
+        QFile::remove(arquivo_ + SufixoAnterior);
+        return false;
+    }
+
+private:
+    QString arquivo_;
+    bool guardada_ = false;
+};
+
+// The title line is short: this many file names at most, then how many more there are.
+constexpr qsizetype NomesNoAviso = 3;
+
+QString NomesParaAviso(const QStringList& nomes)
+{
+    const QString separador = QStringLiteral(", ");
+    if (nomes.size() <= NomesNoAviso)
+        return nomes.join(separador);
+    const QStringList primeiros = nomes.mid(0, NomesNoAviso);
+    return QStringLiteral("%1 e mais %2").arg(primeiros.join(separador), QString::number(nomes.size() - NomesNoAviso));
+}
+
 } // namespace
 
 bool NomeDoPrograma(QStringView nome)
@@ -128,6 +203,8 @@
     QStringList info;
     int faltaram = 0;
     QString primeiroMotivo;
+    bool anteriorVoltou = false; // the last file fetched did not come, and its earlier copy is back
+    QStringList mantidos;        // the missing files whose earlier copy is back
 
     LivroEmCurso(Biblioteca& b, int g, const LocalLivro& l) : biblioteca(b), geracao(g), local(l)
     {
@@ -144,6 +221,17 @@
     // A newer book download, or the program's end, came since.
     bool Substituido() const { return geracao != biblioteca.geracao_; }
     QString Base() { return biblioteca.BaseVorpek(local.pasta); }
+    // The `i`th file, the last one fetched, did not come. Without a reason the person stopped
+    // it, and it does not count; of the others the first one's reason is kept.
+    void AnotaFalta(qsizetype i, const QString& motivo)
+    {
+        if (motivo.isEmpty())
+            return;
+        if (!faltaram++)
+            primeiroMotivo = QStringLiteral("%1: %2").arg(info[i], motivo);
+        if (anteriorVoltou)
+            mantidos.append(info[i]);
+    }
 };
 
 Biblioteca::Biblioteca(Jogo& jogo, QTextDocument& texto, Configuracao& campos, const QString& dirProg)
@@ -289,6 +377,7 @@
     // the files of this book must still land beside its text.
     livro->pasta = dirProg_ + local.nome + u'/';
     QDir().mkdir(livro->pasta);
+    DevolveCopiasDaPasta(livro->pasta);
     jogo_.MudaDirJogo(livro->pasta);
     jogo_.NomeiaLivro(local.nome);
     BaixaLista(CanalLivros, livro->pasta, livro->Base(), local.nome + QStringLiteral(".inf"),
@@ -329,6 +418,9 @@
                                                 "cuida da biblioteca.")
                                      .arg(livro->local.nome)
                                : CanalLivros.Motivo);
+    // The book opened with the text from before: the end of the download says so.
+    if (livro->anteriorVoltou)
+        livro->AnotaFalta(0, CanalLivros.Motivo);
     // The text's bytes moved the gauge; from here on it counts files.
     CanalLivros.Medidor.DefineMaximo(livro->info.size() - 1);
     CanalLivros.Medidor.DefinePosicao(0);
@@ -337,7 +429,8 @@
 }
 
 // The book's files from the `i`th on. A file that did not come (not one the person stopped) is
-// counted, and the first one's reason kept: the book plays without it, so the download goes on.
+// counted, and the first one's reason kept: the book plays without it, or with the copy it had
+// from before, so the download goes on.
 void Biblioteca::BaixaDoLivro(const Livro& livro, qsizetype i)
 {
     const QStringList& info = livro->info;
@@ -351,8 +444,16 @@
 
 void Biblioteca::BaixaParaOLivro(const Livro& livro, const QString& nome, FimBaixa fim)
 {
-    if (!CanalLivros.Transferindo())
-        return BaixaArquivo(livro->pasta, livro->Base(), nome, std::move(fim));
+    if (!CanalLivros.Transferindo()) {
+        // Settled before `fim`, which may open the file. When the end step never runs, the copy
+        // goes back as the step is dropped.
+        const auto anterior = std::make_shared<CopiaAnterior>(livro->pasta + nome);
+        return BaixaArquivo(livro->pasta, livro->Base(), nome,
+                            [livro, anterior, fim = std::move(fim)](const QString& estado) {
+                                livro->anteriorVoltou = anterior->Resolve(estado == StatusOk);
+                                fim(estado);
+                            });
+    }
     disconnect(livroEsperando_);
     livroEsperando_ = connect(&CanalLivros, &CanalHttp::terminou, this, [this, livro, nome, fim = std::move(fim)] {
         if (CanalLivros.Transferindo())
@@ -371,8 +472,8 @@
 {
     if (livro->Substituido())
         return;
-    if (!chegou && !CanalLivros.Motivo.isEmpty() && !livro->faltaram++)
-        livro->primeiroMotivo = QStringLiteral("%1: %2").arg(livro->info[i], CanalLivros.Motivo);
+    if (!chegou)
+        livro->AnotaFalta(i, CanalLivros.Motivo);
     MostraContagem(*livro, i);
     BaixaDoLivro(livro, i + 1);
 }
@@ -390,10 +491,13 @@
     CanalLivros.Avisa();
     if (!livro.faltaram)
         return jogo_.MostraNoTitulo(livro.local.nome + u' ');
-    const QString mensagem = QStringLiteral("%1: faltaram %2 arquivo(s) do livro; o primeiro, %3 ")
-                                 .arg(livro.local.nome)
-                                 .arg(livro.faltaram)
-                                 .arg(livro.primeiroMotivo);
+    QString mensagem = QStringLiteral("%1: faltaram %2 arquivo(s) do livro; o primeiro, %3 ")
+                           .arg(livro.local.nome)
+                           .arg(livro.faltaram)
+                           .arg(livro.primeiroMotivo);
+    // These the book still has, as they were before this download.
+    if (!livro.mantidos.isEmpty())
+        mensagem += QStringLiteral("(cópia anterior mantida: %1) ").arg(NomesParaAviso(livro.mantidos));
     jogo_.MostraNoTitulo(mensagem);
     emit falhou(mensagem.trimmed());
 }
